The override handling behind the program, data and config folders is spread across the getters, the setters and resetOverrides. Each of them takes the lock itself, and "no override" means an empty string for the program and config folders but a missing entry for data folders. Anyone adding a folder has to repeat the locking and pick one of the two conventions, and a slip could give a data race or an empty path. Please put the record, its lock and a single meaning of "no override" in one place. Callers must get the same folders as today.

The three getters and four writers all work on one shared `Overrides` struct, and that struct is only a bag of public members. It holds a mutex, two plain strings and a hash of data folders. Nothing in it connects the mutex to the data it protects, so the rule that every access must hold the lock is kept only by the discipline of the functions that use it.

That discipline is currently kept. `programDir`, `dataDir` and `configDir` each open an inner block, fetch the record, take a `lock_guard`, look for an override and return it if there is one. The setters and `resetOverrides` fetch the record and lock it in the same way before writing. So I am not fixing a race that exists today. I am removing the need to write the same sequence correctly seven times.

The second awkwardness is that the absence of an override has two representations. For the program and config folders it is an empty string, so `setProgramDir` and `setConfigDir` simply assign whatever they receive. For data folders it is a missing hash entry, so `setDataDir` has to turn an empty `dir` into a `remove`, and its comment has to explain that this gives the same result as the other two setters. If that branch were ever lost, `dataDir` would find the entry and return an empty path instead of the default, because it checks only whether the entry exists.

I want the record to own its lock and its convention. `Overrides` becomes a class with a private mutex and a private map, and with three operations: look up a folder or derive it, set a folder, and clear everything. Code outside the class then cannot reach the data without the lock, because it cannot reach the data at all.

For the storage I choose one map for all three kinds of folder. The key is a pair of a `Folder` enumerator and an app name, and the app name is empty for the program and config folders. With a single map, a missing entry is the only way to say "no override", and the empty-path rule lives once, in `set`. I could keep the two strings and the hash as private members instead, but then the class would still need separate branches for the two conventions, which is half of what I want to remove.

The enumerator in the key matters for one odd case. `dataDir` accepts any string, including an empty one, so an app name alone could collide with the entries for the program or config folder. Because the pair compares the kind of folder first, `{Folder::Data, ""}` and `{Folder::Program, ""}` remain separate entries.

I use `std::map` rather than `QHash` for this key. A hash would need a hash function for a pair that contains a scoped enum, and whether Qt supplies one for the enum probably depends on its version. `std::map` needs only `operator<`, which `std::pair`, the enum and `QString` already provide. The record holds a handful of entries at most in practice, so the ordered lookup should cost nothing that matters. `QHash` then has no remaining use here, and `<map>` and `<utility>` take its place among the includes.

The lookup needs some care because of what happens when there is no override. Today `programDir` leaves its locked block before it calls `installedProgramDir`, and its comment says this is deliberate. The other two getters also compute their defaults after the block. I keep that property by passing the default as a callable: `dirOr` looks up the entry inside an inner block, and calls `derive` only after the guard has gone out of scope.

Passing an already computed default would be simpler to write, but it would change behaviour. `programDir` would then call `QCoreApplication::applicationDirPath()` even when an override is set, whereas today the override returns first. That call expects an application object, and a test or benchmark that only sets scratch folders may not have created one. A lambda keeps the default unevaluated until it is needed. Returning a `std::optional` would also work, but each getter would then repeat the same test and fallback.

Take `setDataDir("demo", "/scratch/d")` followed by `dataDir("demo")`. Under the present lines the hash gets the entry, `constFind` finds it, and the getter returns `"/scratch/d"`. Under the new lines `set` stores `"/scratch/d"` under `{Folder::Data, "demo"}` and `dirOr` returns the same string without calling the lambda. If `setDataDir("demo", "")` comes next, the present code removes the hash entry and the new code erases the map entry. In both versions, with `XDG_DATA_HOME` set to `/tmp/x`, `dataDir("demo")` then gives `"/tmp/x/demo"`.

The config folder takes a slightly different route to the same result. After `setConfigDir("/scratch/c")`, `configDir()` returns `"/scratch/c"` in both versions. After `setConfigDir("")`, the present code stores an empty string and the getter skips it because of its `isEmpty` check. The new code erases the entry, so the lookup misses and the lambda supplies the XDG default. Setting a folder a second time must replace the earlier value, so I use `insert_or_assign`, because a plain `insert` into a `std::map` would keep the old one.

`resetOverrides` now clears one map instead of two strings and a hash, still under the lock. That is also the place where a forgotten member would do quiet damage today: a new string in the struct that was not cleared there would leak an override from one test into the next. With one map, a new kind of folder needs an enumerator, and it is covered by the reset automatically.

The public functions keep their signatures, so the benchmarks that point folders at scratch directories, and the code that joins file names onto `configDir()` or `programDir()`, need no change. I keep the plain `std::mutex`. A reader-writer lock would let getters overlap, but the lock covers only a small lookup and a string copy, and I see no reason here to expect contention. The mutex becomes `mutable` so that `dirOr` can be `const`.

Tests should pin down the behaviour through the public functions. For each of the three folders they should set an override, replace it, and then pass an empty path and expect the default again. They should also check that an override for one app does not affect another, that a data override for an empty app name leaves `programDir` and `configDir` alone, and that `resetOverrides` restores all three. An override set in one thread and read after joining it would cover the shared record, although no such test can prove the locking. That assurance comes from the private members.

@@ -10,20 +10,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
-// The one record of overrides. An empty programDir or configDir means no override, while dataDirs
-// holds only the apps that have one.
-struct Overrides {
-    std::mutex lock;
-    QString programDir;
-    QString configDir;
-    QHash<QString, QString> dataDirs;
+enum class Folder { Program, Data, Config };
+
+// The one record of overrides, and the only code that takes its lock. A missing entry means no
+// override, whatever the folder, so an empty path is never stored.
+class Overrides {
+public:
+    // The app is empty except for data folders, which each app has for itself.
+    using Key = std::pair<Folder, QString>;
+
+    // The override verbatim, or the result of derive() if there is none.
+    template <typename Derive>
+    QString dirOr(const Key& key, Derive derive) const {
+        {
+            // The lock covers only the lookup, in its own block, so derive() runs without it.
+            std::lock_guard guard(m_lock);
+            const auto it = m_dirs.find(key);
+            if (it != m_dirs.end()) return it->second;
+        }
+        return derive();
+    }
+
+    // An empty dir removes the entry, so the folder falls back to its default.
+    void set(const Key& key, const QString& dir) {
+        std::lock_guard guard(m_lock);
+        if (dir.isEmpty())
+            m_dirs.erase(key);
+        else
+            m_dirs.insert_or_assign(key, dir);
+    }
+
+    void clear() {
+        std::lock_guard guard(m_lock);
+        m_dirs.clear();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<Key, QString> m_dirs;
 };
 
 Overrides& overrides() {
@@ -46,14 +78,9 @@
 } // namespace
 
 QString Paths::programDir() {
-    {
-        Overrides& o = overrides();
-        // The lock covers only the override check, in its own block, so the executable-folder
-        // lookup below runs without it.
-        std::lock_guard guard(o.lock);
-        if (!o.programDir.isEmpty()) return o.programDir;
-    }
-    return installedProgramDir(QCoreApplication::applicationDirPath());
+    return overrides().dirOr({Folder::Program, QString()}, [] {
+        return installedProgramDir(QCoreApplication::applicationDirPath());
+    });
 }
 
 QString Paths::installedProgramDir(const QString& executableDir) {
@@ -67,55 +94,32 @@
 }
 
 QString Paths::dataDir(const QString& app) {
-    {
-        Overrides& o = overrides();
-        std::lock_guard guard(o.lock);
-        const auto it = o.dataDirs.constFind(app);
-        // An app with an override gets that folder verbatim. Any other app gets its name joined
-        // under the XDG data base.
-        if (it != o.dataDirs.constEnd()) return *it;
-    }
-    return join(xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")), app);
+    // An app without an override gets its name joined under the XDG data base.
+    return overrides().dirOr({Folder::Data, app}, [&app] {
+        return join(xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")), app);
+    });
 }
 
 QString Paths::configDir() {
-    {
-        Overrides& o = overrides();
-        std::lock_guard guard(o.lock);
-        if (!o.configDir.isEmpty()) return o.configDir;
-    }
-    return xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    return overrides().dirOr({Folder::Config, QString()}, [] {
+        return xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    });
 }
 
 void Paths::setProgramDir(const QString& dir) {
-    Overrides& o = overrides();
-    std::lock_guard guard(o.lock);
-    o.programDir = dir;
+    overrides().set({Folder::Program, QString()}, dir);
 }
 
 void Paths::setDataDir(const QString& app, const QString& dir) {
-    Overrides& o = overrides();
-    std::lock_guard guard(o.lock);
-    // An empty dir removes the app's entry rather than storing "", so dataDir falls back to its
-    // default, as the other two setters do.
-    if (dir.isEmpty())
-        o.dataDirs.remove(app);
-    else
-        o.dataDirs.insert(app, dir);
+    overrides().set({Folder::Data, app}, dir);
 }
 
 void Paths::setConfigDir(const QString& dir) {
-    Overrides& o = overrides();
-    std::lock_guard guard(o.lock);
-    o.configDir = dir;
+    overrides().set({Folder::Config, QString()}, dir);
 }
 
 void Paths::resetOverrides() {
-    Overrides& o = overrides();
-    std::lock_guard guard(o.lock);
-    o.programDir.clear();
-    o.configDir.clear();
-    o.dataDirs.clear();
+    overrides().clear();
 }
 
 QString Paths::fromWindows(QString path) {
